When an SGR or mode sequence is rewritten for libvterm, the numeric arguments are first turned into text, and that text is then scanned for separators to find out how many arguments it holds. Colours are also assembled in two unrelated ways, depending on whether they arrived in the colon or the semicolon form. This makes the sixteen-argument limit harder to check than it should be. Please simplify the rewriting so that arguments are counted as values and both colour forms share one path. The bytes given to libvterm must stay exactly as they are today.

The rewriting code begins with numbers and needs a count of them, yet it gets that count from text. `Chunks::add` takes a `std::string_view`, and its first step is a `std::count_if` over the characters that looks for `;` and `:` and adds one. Every caller already had those arguments as `std::uint16_t` values, formatted them into a temporary string, and so discarded the size that `add` then has to recover.

The result is correct today, because a group built from n values always contains n - 1 separators. But the limit check depends on how the text was punctuated, when it should depend on how many arguments there are. Anyone who checks the limit has to confirm that each formatting site produces nothing except digits and those two separators, and there are four such sites: `semicolon_colour`, the `fmt::format` call around its result, the hand-written loop for the semicolon form, and `joined`.

The colour handling shows the same problem from the other side. A colon colour passes through `semicolon_colour`, which returns only the part after the 38 or 48, so `append_sgr` has to put the introducer back with `"{};{}"`. A semicolon colour takes a separate branch, `span > 1`, which concatenates the first value of each parameter with its own separator logic. Both branches want the same thing, namely the colour's values in the order of the semicolon form.

I therefore want `add` to accept a `std::span<const std::uint16_t>` and a separator character. The argument count is then `values.size()`, and the two comparisons with `limit_` keep their meaning: a group larger than the limit returns `split_`, and a group that would push `args_` past the limit either closes the current sequence or returns false. Nothing of the group is written to `out_` until both checks have passed, as is the case now. The values can go straight into `out_`, which makes `joined` unnecessary.

I considered keeping the string parameter and passing the count next to it. That would remove the scan, but it would leave two arguments that must agree and a temporary string for each group. I also considered `fmt::join` for the output, but depending on the fmt version it may need another header, and a short loop using `fmt::to_string`, which the code already calls, is just as clear.

For colours, a single helper, `colour_values`, can return a `std::vector<std::uint16_t>` that includes the leading 38 or 48. When the parameter has one value, the helper collects the first value of each parameter in the span. When it has more, the helper applies the existing tests: kind 5 needs at least three values and kind 2 needs at least five. A span into the parsed parameters would avoid the vector in most cases, but in `38:2:Pi:r:g:b` the colour space sits between the kind and the red, so the wanted values are not contiguous. This code runs only for sequences that libvterm misreads, and it builds strings for them already, so a small vector is acceptable.

Take `38:2:0:10:20:30` as an example. At present `semicolon_colour` sees six values, starts the red at index 3 and returns `2;10;20;30`; the caller extends that to `38;2;10;20;30`, and `add` finds four semicolons and arrives at five arguments. With the new code the helper returns the values 38, 2, 10, 20 and 30, `add` reads a size of five, and the text written is again `38;2;10;20;30`. A parameter such as `4:3` is not a colour, so it goes to `add` as the values 4 and 3 with `:` as the separator, counts as two arguments and is still written as `4:3`.

The split point deserves a second example. Suppose `args_` is 14 under the limit of sixteen and the next code is `38;5;196`. The present code counts two semicolons, gets three arguments, sees that 17 exceeds 16, closes the sequence and opens another one for the colour. The new code reaches the same sum from a size of three, so the colour stays whole at the start of the next sequence.

A few edge cases meet in the merged colour branch. A lone `38` as the last parameter has a span of one, and today it falls through to the `joined` call and comes out as `38`. In the new code it enters the colour branch, the helper returns the single value 38, and the output is the same, since no separator is needed for one value. A malformed colon colour such as `38:5` still gives an empty result and is skipped. Codes 58 and 59 are tested before the colour branch, so their handling does not move, and since a span above one occurs only for 38, 48 and 58, no other code needs the old `span > 1` branch.

With the text handling gone from `add`, writing the sequence head is the remaining step that obscures its logic. I want it in a private `open()` beside `close()`, so that `add` either writes a `;` or opens a sequence. `open()` writes the escape, the `[` and the private marker, and resets `args_`, exactly as the inline block does.

The sequences that are not SGRs need only a small adjustment. `append_for_vterm` can hand each `d.params[i]` to `add` directly with `:`, and it still stops at the first false. The limit of one for `?` sequences is passed to the constructor and is unaffected. The function's signature stays the same, so the call in the screen code needs no change. The includes should follow the usage: `<vector>` comes in, while `<algorithm>` and `<string_view>` no longer serve anything here.

Because no output should differ, tests ought to compare exact strings from `append_for_vterm`. The useful cases are both colon forms of an RGB colour, a semicolon colour that lands across the sixteen-argument boundary, a trailing lone `38`, a malformed `38:5`, an underline style such as `4:3` next to a dropped 58 colour, and a `?` mode list with several modes. I expect each of them to give the same result before and after this work, which makes them a fair check on it.

@@ -1,9 +1,8 @@
 // The rewriting of CSI sequences libvterm misreads (see vterm_csi.hpp).
 #include "vterm_csi.hpp"
 
-#include <algorithm>
 #include <span>
-#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +16,21 @@
   return (d.final_byte == 'h' || d.final_byte == 'l') && (d.intermediates.empty() || d.intermediates == "?");
 }
 
-// A colour in the colon form (38:5:n, 38:2:r:g:b, 38:2:Pi:r:g:b), as the
-// arguments after its 38 or 48 in the semicolon form; empty when malformed.
-std::string semicolon_colour(std::span<const std::uint16_t> p) {
-  if (p[1] == 5 && p.size() >= 3) return fmt::format("5;{}", p[2]);
+// The values of the colour at `i` (its 38 or 48 first), spanning `span`
+// parameters, in the order of the semicolon form. It may come in that form or
+// in the colon one (38:5:n, 38:2:r:g:b, 38:2:Pi:r:g:b); empty when a colon
+// form is malformed.
+std::vector<std::uint16_t> colour_values(const CsiParams& params, std::size_t i, std::size_t span) {
+  const auto p = params[i];
+  if (p.size() == 1) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t k = i; k < i + span; ++k) values.push_back(params[k][0]);
+    return values;
+  }
+  if (p[1] == 5 && p.size() >= 3) return {p[0], p[1], p[2]};
   if (p[1] == 2 && p.size() >= 5) {
     const std::size_t r = p.size() >= 6 ? 3 : 2;
-    return fmt::format("2;{};{};{}", p[r], p[r + 1], p[r + 2]);
+    return {p[0], p[1], p[r], p[r + 1], p[r + 2]};
   }
   return {};
 }
@@ -40,30 +47,36 @@
   }
   ~Chunks() { close(); }
 
-  // A group of arguments, kept together (a colour and its values); false
-  // once one no longer fits and the sequence may not be split.
-  bool add(std::string_view group) {
-    const std::size_t args = 1 + std::size_t(std::count_if(group.begin(), group.end(),
-                                                             [](char c) { return c == ';' || c == ':'; }));
-    if (args > limit_) return split_;
-    if (open_ && args_ + args > limit_) {
+  // A group of arguments with `separator` between them, kept together (a
+  // colour and its values); false once one no longer fits and the sequence
+  // may not be split.
+  bool add(std::span<const std::uint16_t> values, char separator) {
+    if (values.size() > limit_) return split_;
+    if (open_ && args_ + values.size() > limit_) {
       if (!split_) return false;
       close();
     }
-    if (!open_) {
-      out_ += "\x1b[";
-      out_ += d_.intermediates.substr(0, marker_);
-      open_ = true;
-      args_ = 0;
+    if (open_) {
+      out_ += ';';
     } else {
-      out_ += ';';
+      open();
     }
-    out_ += group;
-    args_ += args;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k > 0) out_ += separator;
+      out_ += fmt::to_string(values[k]);
+    }
+    args_ += values.size();
     return true;
   }
 
  private:
+  void open() {
+    out_ += "\x1b[";
+    out_ += d_.intermediates.substr(0, marker_);
+    open_ = true;
+    args_ = 0;
+  }
+
   void close() {
     if (!open_) return;
     out_ += d_.intermediates.substr(marker_);
@@ -80,15 +93,6 @@
   std::size_t args_ = 0;
 };
 
-std::string joined(std::span<const std::uint16_t> values, char separator) {
-  std::string s;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) s += separator;
-    s += fmt::to_string(values[k]);
-  }
-  return s;
-}
-
 void append_sgr(const CsiDispatch& d, std::string& out) {
   const CsiParams& params = d.params;
   Chunks chunks(d, out, true);
@@ -97,16 +101,10 @@
     const std::size_t span = sgr_code_span(params, i);
     if (p[0] == 58 || p[0] == 59) {
       // Not drawn: taken and dropped with its colour.
-    } else if ((p[0] == 38 || p[0] == 48) && p.size() > 1) {
-      if (std::string colour = semicolon_colour(p); !colour.empty()) {
-        chunks.add(fmt::format("{};{}", p[0], colour));
-      }
-    } else if (span > 1) {
-      std::string group;
-      for (std::size_t k = i; k < i + span; ++k) group += (k > i ? ";" : "") + fmt::to_string(params[k][0]);
-      chunks.add(group);
+    } else if (p[0] == 38 || p[0] == 48) {
+      if (const auto colour = colour_values(params, i, span); !colour.empty()) chunks.add(colour, ';');
     } else {
-      chunks.add(joined(p, ':'));
+      chunks.add(p, ':');
     }
     i += span;
   }
@@ -122,7 +120,7 @@
   // libvterm takes only the first of several DEC private modes.
   Chunks chunks(d, out, is_mode_list(d), d.intermediates == "?" ? 1 : kVtermArgs);
   for (std::size_t i = 0; i < d.params.size(); ++i) {
-    if (!chunks.add(joined(d.params[i], ':'))) break;
+    if (!chunks.add(d.params[i], ':')) break;
   }
 }
 
